When a network's sign-in page answers in the file list's place and the user stops the program while the signature is being fetched, the start-up still reports the web page message, although a stop is meant to be no failure at all. A stop should stay silent there too, with an empty result. The cause is how failures are handled: each check logs, words and returns its own failure, and a later step overwrites the result blindly. Please rework the start-up checks so that a failure is reported in one place. Other messages, log lines and their order must stay as they are.

The start-up code treats a stop by the user as something that must not be reported. `Stopped` recognises `ERROR_INTERNET_OPERATION_CANCELLED`, writes "file list download is stopped" at info level and sets the `StartupFailure` to a zero message id, an empty text and no error icon. The caller then gets false with nothing to show. That works when the list's own download is cancelled, because `DownloadFileList` returns false straight away.

It does not hold for the signature's download. When the answer to the list request is a web page, `webPage` is set, and a false result from `CheckSignature` goes through the `notTheList` lambda. That lambda looks only at `webPage` and assigns `IDS_LIST_WEB_PAGE` with the page's message over whatever `failure` holds. It does not know why the signature check ended, so a stop is overwritten exactly like a missing signature.

Take a policy with one key, an answer of type text/html, and a user who stops during the ".sig" request. Under the present lines `Stopped` fills `failure` with message id 0 and an empty text, `CheckSignature` returns false, and `notTheList` replaces that with the web page message. Under the new lines the check returns `Failure::Stop()`, the same info line is logged, and `failure` keeps message id 0 and the empty text.

The root cause is that the reason for a failure is lost too early. Every check returns a bool and has already turned its `Failure` into a `StartupFailure` through `Said`. What remains is a message id, a text and an icon flag, and asking those whether the user stopped would mean reading a meaning into the id 0. The `Failure` value already carries this information in `Stopped()`, so I want the checks to hand that value back.

I therefore introduce `StepResult`, an alias for `std::optional<Failure>`, as the result of the internal checks. An empty result means the check passed. `CheckSignature`, `CheckSigningTime` and a new internal `CheckExpiry` return it and lose their `StartupFailure&` parameter. This also fits the intent stated beside `Failure`: whoever meets a failure returns it, and only the end of a run or of the list's fetch says it.

The reporting moves into one function, `Report`. For a stop it writes the info line and clears the result. For anything else it calls `LogFailure` and fills the result from `WordsOf` and `MessageOf`, as `Said` does now. It always returns false, so that a place which has already found its failure can write `return Report(...)`. `Passed` is the small companion for a `StepResult`: true when the result is empty, otherwise whatever `Report` returns.

Both requests share the question of whether the client failed or was stopped. `RequestFailure` answers it by returning `Failure::Stop()` for the cancelled code and `Failure::At(step, client.FailureCode())` otherwise. The step is now chosen before the cancelled code is tested, which is harmless: the cancelled code is neither `ERROR_SUCCESS` nor `ERROR_INSUFFICIENT_BUFFER`, so it never counts as an absent signature or a list that is too large, and the chosen step is dropped for a stop anyway.

A smaller repair would be a test for `failure.messageId != 0` inside `notTheList`. I decided against it because it relies on no real failure ever having the id 0, and that table lives elsewhere. It would also leave twelve places that each assign `Said(...)` and then return false, where forgetting one of the two lines is easy. With a returned `Failure`, a check cannot report a failure and still claim success.

`notTheList` stays as a lambda, because it needs `webPage` and `failure` from the function, but it now takes the cause. It reports the cause first, so the log still has the check's own line after the line for the web page, and then substitutes the page's message unless the cause is a stop. Consider the same page with a ".sig" request answered by 404: before and after, the code picks `SignatureAbsent` with code 404, logs it, and shows the web page message.

An unsigned setup reaches the same lambda through the parser. If a text/html answer does not parse as a list, `ListUnreadable` is logged and the user reads the web page message, as today. If such an answer does parse, the flow continues to the count and the servers, and failures there keep their own messages, because those two places call `Report` directly and not the lambda. I keep that distinction on purpose, since a document that parses was evidently a list.

The public functions must keep their signatures. `CheckListExpiry` is also called by the dialog, probably before a run starts, and `CheckVersion` by the command-line tool, so both still return a bool and fill a `StartupFailure`. `CheckListExpiry` becomes a thin wrapper around `CheckExpiry`. Inside `DownloadFileList` I use `CheckExpiry` and `CheckSigningTime` through `Passed`, joined by the same `&&`, so the expiry is still judged first and the signing time is neither read nor written for an expired list.

One logging call inside a check has to stay where it is. When the newest signing time cannot be saved, `CheckSigningTime` logs `SigningTimeNotSaved` and still succeeds. That is a setback and not the end of the start-up, so returning it as a `StepResult` would turn a warning into a refusal. The comment on `StepResult` therefore speaks only of the failure that ends the start-up, and this branch keeps its direct call to `LogFailure`.

The comparisons in the checks do not move. A list whose `Expires` equals the current second is still accepted, because the test is `policy.nowUtc() > expires`, and a signing time equal to the newest one known is still accepted, because only `signedAt < newest` refuses it. When everything passes, `failure` is left untouched, as it is now, since `Passed` returns before it reaches `Report`.

A test should serve an HTML answer for the list, clear the running flag while the signature request waits, and expect false with message id 0, an empty text and no error icon. A second case with the same page and an absent signature should expect `IDS_LIST_WEB_PAGE`, so that the exception for a stop cannot grow into dropping the page's message. It is also worth pinning the order of log lines in that second case: the web page's line comes before the signature's.

@@ -40,19 +40,32 @@
   net::CHttpClient& m_client;
 };
 
-// Logs a failure of the start-up and gives what the start-up shows for it.
-StartupFailure Said(const Failure& failure) {
-  LogFailure(failure);
-  const FailureWords words = WordsOf(failure);
-  return {words.messageId, MessageOf(failure), words.error};
+// What a check of the start-up gives back: the failure that ends the start-up, or nothing when the
+// check passed. The check leaves saying it to its caller, who may know more of the cause.
+using StepResult = std::optional<Failure>;
+
+// Logs the failure that ends the start-up and puts what the start-up shows for it into failure.
+// Always false, so that whoever found the cause can return it.
+bool Report(const Failure& cause, StartupFailure& failure) {
+  if (cause.Stopped()) {
+    // The user stopped the program while it waited for the server: no failure to report.
+    theLog.Write(core::LOG_INFO, u"file list download is stopped");
+    failure = {0, {}, false};
+    return false;
+  }
+  LogFailure(cause);
+  const FailureWords words = WordsOf(cause);
+  failure = {words.messageId, MessageOf(cause), words.error};
+  return false;
 }
 
-bool Stopped(const net::CHttpClient& client, StartupFailure& failure) {
-  if (client.LastError() != platform::ERROR_INTERNET_OPERATION_CANCELLED) return false;
-  // The user stopped the program while it waited for the server: no failure to report.
-  theLog.Write(core::LOG_INFO, u"file list download is stopped");
-  failure = {0, {}, false};
-  return true;
+// True when the check passed; its failure is reported otherwise.
+bool Passed(const StepResult& result, StartupFailure& failure) { return !result || Report(*result, failure); }
+
+// Why the client's request for this step failed: the user's stop, or the step with the client's code.
+Failure RequestFailure(const net::CHttpClient& client, FailureStep step) {
+  if (client.LastError() == platform::ERROR_INTERNET_OPERATION_CANCELLED) return Failure::Stop();
+  return Failure::At(step, client.FailureCode());
 }
 
 bool IsWebPage(std::string_view contentType) {
@@ -63,69 +76,53 @@
 }
 
 // The signature of the list's exact bytes, from the list's address with ".sig" appended.
-bool CheckSignature(net::CHttpClient& client, std::u16string_view url, const std::string& document,
-                    const TrustPolicy& policy, StartupFailure& failure) {
+StepResult CheckSignature(net::CHttpClient& client, std::u16string_view url, const std::string& document,
+                          const TrustPolicy& policy) {
   std::string signature;
   if (!client.ReadToMemory(std::u16string(url) + u".sig", signature, kMaxSignatureSize)) {
-    if (Stopped(client, failure)) return false;
     // No signature published, or something far too large to be one: the list is not signed. Anything
     // else (a time-out, a server error) says nothing of the list: the server cannot be reached.
     const bool absent = client.LastError() == platform::ERROR_SUCCESS &&
                         (client.StatusCode() == 404 || client.StatusCode() == 410);
     const bool notSigned = absent || client.LastError() == platform::ERROR_INSUFFICIENT_BUFFER;
-    failure = Said(Failure::At(notSigned ? FailureStep::SignatureAbsent : FailureStep::SignatureDownload,
-                               client.FailureCode()));
-    return false;
+    return RequestFailure(client, notSigned ? FailureStep::SignatureAbsent : FailureStep::SignatureDownload);
   }
-  if (!IsSignedByAny(document, signature, policy.keys)) {
-    failure = Said(Failure::At(FailureStep::SignatureInvalid));
-    return false;
-  }
+  if (!IsSignedByAny(document, signature, policy.keys)) return Failure::At(FailureStep::SignatureInvalid);
   theLog.Write(core::LOG_INFO, u"file list signature is valid");
-  return true;
+  return std::nullopt;
 }
 
 // A signed list says when it was signed, so that an older one is refused once a newer one was taken.
-bool CheckSigningTime(const filelist::CFileList& list, const TrustPolicy& policy, StartupFailure& failure) {
+StepResult CheckSigningTime(const filelist::CFileList& list, const TrustPolicy& policy) {
   std::int64_t signedAt = 0;
-  if (!ParseUtcTime(list.m_strSigned, signedAt)) {
-    failure = Said(Failure::At(FailureStep::SigningTime));
-    return false;
-  }
+  if (!ParseUtcTime(list.m_strSigned, signedAt)) return Failure::At(FailureStep::SigningTime);
   std::string newestText;
   std::int64_t newest = 0;
   const bool known = policy.readNewestSigned && policy.readNewestSigned(newestText) && ParseUtcTime(newestText, newest);
-  if (known && signedAt < newest) {
-    failure = Said(Failure::At(FailureStep::RolledBack));
-    return false;
-  }
+  if (known && signedAt < newest) return Failure::At(FailureStep::RolledBack);
   // Not saving costs only the guard against an older list on a later run: this run goes on, and the
   // log says so.
   if ((!known || signedAt > newest) && policy.writeNewestSigned)
     if (const platform::ErrorCode code = policy.writeNewestSigned(list.m_strSigned); code != platform::ERROR_SUCCESS)
       LogFailure(Failure::At(FailureStep::SigningTimeNotSaved, code));
-  return true;
+  return std::nullopt;
+}
+
+// A signed list is taken up to the moment its "Expires" names.
+StepResult CheckExpiry(const filelist::CFileList& list, const TrustPolicy& policy) {
+  // A signed list must say until when it may be trusted: without that, an old list could be replayed
+  // for ever.
+  if (list.m_strExpires.empty()) return Failure::At(FailureStep::ExpiryMissing);
+  std::int64_t expires = 0;
+  if (!ParseUtcTime(list.m_strExpires, expires)) return Failure::At(FailureStep::ExpiryInvalid);
+  if (policy.nowUtc() > expires) return Failure::At(FailureStep::Expired);
+  return std::nullopt;
 }
 
 } // namespace
 
 bool CheckListExpiry(const filelist::CFileList& list, const TrustPolicy& policy, StartupFailure& failure) {
-  // A signed list must say until when it may be trusted: without that, an old list could be replayed
-  // for ever.
-  if (list.m_strExpires.empty()) {
-    failure = Said(Failure::At(FailureStep::ExpiryMissing));
-    return false;
-  }
-  std::int64_t expires = 0;
-  if (!ParseUtcTime(list.m_strExpires, expires)) {
-    failure = Said(Failure::At(FailureStep::ExpiryInvalid));
-    return false;
-  }
-  if (policy.nowUtc() > expires) {
-    failure = Said(Failure::At(FailureStep::Expired));
-    return false;
-  }
-  return true;
+  return Passed(CheckExpiry(list, policy), failure);
 }
 
 bool DownloadFileList(net::CHttpClient& client, std::u16string_view url, filelist::CFileList& list,
@@ -133,11 +130,9 @@
   const OverallLimit limit(client, kStartupLimitInTimeouts * client.Timeout());
   std::string document;
   if (!client.ReadToMemory(url, document)) {
-    if (Stopped(client, failure)) return false;
     // The server answered, but with a document too large to be a file list.
     const bool tooLarge = client.LastError() == platform::ERROR_INSUFFICIENT_BUFFER;
-    failure = Said(Failure::At(tooLarge ? FailureStep::ListTooLarge : FailureStep::ListDownload, client.FailureCode()));
-    return false;
+    return Report(RequestFailure(client, tooLarge ? FailureStep::ListTooLarge : FailureStep::ListDownload), failure);
   }
   theLog.Write(core::LOG_INFO, u"file list download success");
   // A hotel's or an airport's sign-in page answers in the list's place: said as such, so that it is
@@ -148,38 +143,36 @@
                   .WithDetail(platform::WidenUtf8(type) + u" from " + net::HostOf(client.AnsweredBy()));
     LogFailure(*webPage);
   }
-  const auto notTheList = [&] {
-    if (webPage) failure = {core::IDS_LIST_WEB_PAGE, MessageOf(*webPage), WordsOf(*webPage).error};
+  // The log keeps the line of the check that failed, the user reads of the page behind it. A stop is
+  // no failure, whatever answered: it shows nothing.
+  const auto notTheList = [&](const Failure& cause) {
+    Report(cause, failure);
+    if (webPage && !cause.Stopped())
+      failure = {core::IDS_LIST_WEB_PAGE, MessageOf(*webPage), WordsOf(*webPage).error};
     return false;
   };
   const bool signedLists = !policy.keys.empty();
   if (!signedLists) theLog.Write(core::LOG_INFO, u"file list is not verified: no publisher key is built in");
-  if (signedLists && !CheckSignature(client, url, document, policy, failure)) return notTheList();
+  if (signedLists)
+    if (const StepResult refused = CheckSignature(client, url, document, policy)) return notTheList(*refused);
   // The document is text: it ends at its first NUL byte, if any.
   if (const std::size_t nul = document.find('\0'); nul != std::string::npos) document.resize(nul);
-  if (!filelist::DeserializeJsonText(&list, document)) {
-    failure = Said(Failure::At(FailureStep::ListUnreadable));
-    return notTheList();
-  }
+  if (!filelist::DeserializeJsonText(&list, document)) return notTheList(Failure::At(FailureStep::ListUnreadable));
   theLog.Write(core::LOG_INFO, u"file list deserialize success");
   // A count that differs from the entries would skip entries or read past them: refuse the list.
-  if (list.m_nTotalCount < 0 || static_cast<std::size_t>(list.m_nTotalCount) != list.m_vecFileInfo.size()) {
-    failure = Said(Failure::At(FailureStep::ListCount).WithCount(list.m_nTotalCount));
-    return false;
-  }
+  if (list.m_nTotalCount < 0 || static_cast<std::size_t>(list.m_nTotalCount) != list.m_vecFileInfo.size())
+    return Report(Failure::At(FailureStep::ListCount).WithCount(list.m_nTotalCount), failure);
   // Mirrors that are no usable base address, or too many of them, are the publisher's mistake.
   std::vector<std::u16string> servers;
-  if (std::u16string problem; !ListServers(list, servers, problem)) {
-    failure = Said(Failure::At(FailureStep::Servers).WithDetail(problem));
-    return false;
-  }
-  return !signedLists || (CheckListExpiry(list, policy, failure) && CheckSigningTime(list, policy, failure));
+  if (std::u16string problem; !ListServers(list, servers, problem))
+    return Report(Failure::At(FailureStep::Servers).WithDetail(problem), failure);
+  return !signedLists ||
+         (Passed(CheckExpiry(list, policy), failure) && Passed(CheckSigningTime(list, policy), failure));
 }
 
 bool CheckVersion(const filelist::CFileList& list, StartupFailure& failure) {
   if (platform::WidenUtf8(list.m_strVersion) == core::kProgramVersion) return true;
-  failure = Said(Failure::At(FailureStep::Version));
-  return false;
+  return Report(Failure::At(FailureStep::Version), failure);
 }
 
 } // namespace trust
